The streamed decoding tests compare each run with a whole-entry reference, but they never check that the reference is right, and a streamed file with the wrong modification time passes. Please make them stricter. Where every file is recoverable, the reference must end with status 0 and give back the input files, including mode and time. File times must also match between runs. Please also cover runs narrowed to one file while another entry is damaged, and runs where links already occupy the places of the large files, whose targets must stay untouched.

The parameterised test takes a `reference` from one thread with `NEVER` as the stream threshold, then compares runs on each count in `THREAD_COUNTS` against it. That comparison is good at finding differences between the two ways of decoding. It cannot find a fault that both share, because nothing in the test says what the reference itself should look like.

Take the Sound case in extract mode. If whole and streamed decoding both end with status 3 and write nothing, `expect_same` sees 3 equal to 3 and two equal trees, and the case passes. With the new check the same run fails at once, because the reference must have status 0 and the four input files must stand below the output directory.

The second gap is the modification time. `expect_same` looks at status, both output texts and `tree`. `tree` comes from `test::tree_snapshot`, which records path, type, permission bits and bytes, but no time. Both modes promise the stored time on the files they write, and a streamed file is written along a different path from a whole one, so this is a likely place for the two to drift apart.

Comparing times is not enough by itself. The inputs are written moments before the archive is made, so their stored times lie within seconds of the extraction. A writer that forgot to set the time could still match by luck when times are compared in whole seconds. I therefore give each input a fixed time well in the past, 1500000000 for `t/a.txt` and 1510000000 for `t/big.bin`, and a mode of its own.

With those values, a streamed run that leaves the current time on `t/big.bin` passes today, since path, mode and bytes agree. Afterwards the reference holds the line `t/big.bin 1510000000` and the faulty run holds the same path with today's seconds, so the comparison fails and prints both lists.

I compare times for the input files and leave directories out. A directory's time changes whenever something is created in it, and what a run that stops early does about it is a separate question that I do not want to settle here. A regular file that was written should carry its stored time whatever happens to later entries.

The inputs move into a table, `INPUTS`, with path, mode, time and a function that produces the content. `make_archive` writes from it and `expect_written` checks against it, so the two cannot disagree. The sizes and seeds stay as they are, and so the bytes that go into the archive do not change. The modes 0644, 0640, 0755 and 0600 all survive the umask of 022 that the child sets, so the check holds for an ordinary user as well as for root.

Not every damage case has an outcome I can state in absolute terms. Nine flipped bits are beyond t, yet decoding also tries alternative blobs and the repair mode searches further, so whether such a file comes back still has to be checked. I mark just Sound and BitsWithinT as `all_recovered`. The other damage cases keep the comparison with the reference, which now includes times.

Narrowed runs are missing altogether, because `run_mode` passes null for both the selectors and the repair mode's entry path. Narrowing matters for streaming, since a large unselected entry must be passed over so that the next header is read from the right place. One `only` field serves both calls: for test and extract it becomes a single selector, and for repair it is the stored path.

In these cases I damage a large entry that is not selected. Selecting `t/big.bin` with `u/big.txt` damaged must still end with status 0 and write `t/big.bin` alone. Selecting the small `u/z.txt` with the large `u/big.txt` damaged checks that a small file is still found when large entries are passed over. In test mode `expect_written` expects no file at all, which also pins down that this mode writes nothing.

The last group concerns what already stands in the output directory. The modes promise to replace an existing file or link and never to write through it. `run_mode` removes `out` before every run, so at present the large files always go to free names. A stream that opened its output in place would overwrite whatever a link there leads to, and no case would notice.

I put a symbolic link at `t/big.bin` and a hard link at `u/big.txt`, each leading to a file of 4 MiB beside the output directory. That is longer than the 3 MiB large files, so writing in place without truncating would also leave a tail behind. After every run both old files must still hold their bytes, and the name that was a symbolic link must be a file of its own. The preparation has to run after the removal, hence the `prepare` hook inside `run_mode`.

I considered making selection and existing links further parameters of `StreamedEntry`. That would multiply them with all six damage cases and three modes, mostly repeating the same behaviour at the cost of many more 3 MiB decodes. Two separate tests with their own loops say what they mean and fail under a readable trace. `RunOptions` has defaults, so the calls to `observe` that already exist keep their form and meaning.

The absolute checks run once per case, on the reference, and the streamed runs are tied to it through `expect_same`. That avoids generating the large contents again for each thread count without weakening anything, because bytes, modes and times are all part of the comparison. The state of the link targets lies outside `out`, so that check alone runs after every run.

@@ -3,9 +3,13 @@
 // 1, 2 and 8 threads over sound and damaged archives (bits within t, beyond t, a corrupt
 // header, a cut) and onto a file system that fills up part way through a streamed file give
 // the same status, lines (printed seconds aside) and output tree as one thread decoding every
-// entry whole, which leaves nothing of a file it could not write.
+// entry whole, which leaves nothing of a file it could not write. The files' modification times
+// are compared too, and where every entry can be decoded the reference must give back the
+// inputs. The same holds for runs narrowed to one file and for runs that find links where the
+// large files go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -37,14 +41,40 @@
     return text;
 }
 
-// A small file and a 3 MiB stored one in t/ (-0), a 3 MiB compressed one and a small file in u/
-// (appended at -1), all with the m = 13, t = 8 code: codewords of about 1 KiB, so that damage
-// stays within one of them.
+// Pseudo-random bytes: they do not compress.
+std::string random_text(size_t n, uint64_t seed) {
+    const std::vector<uint8_t> bytes = test::random_bytes(n, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One archived file. The times lie far in the past, so that a file left with the time it was
+// written at is told apart.
+struct InputFile {
+    const char* path;
+    uint32_t mode;
+    int64_t mtime;
+    std::string (*content)();
+};
+
+const InputFile INPUTS[] = {
+    {"t/a.txt", 0644, 1500000000, [] { return numbers_text(2000, 1); }},
+    {"t/big.bin", 0640, 1510000000, [] { return random_text(3u << 20, 2); }},
+    {"u/big.txt", 0755, 1520000000, [] { return numbers_text(3u << 20, 3); }},
+    {"u/z.txt", 0600, 1530000000, [] { return numbers_text(2000, 4); }},
+};
+
+// The INPUTS: a small file and a 3 MiB stored one in t/ (-0), a 3 MiB compressed one and a small
+// file in u/ (appended at -1), all with the m = 13, t = 8 code: codewords of about 1 KiB, so that
+// damage stays within one of them.
 void make_archive(const test::ScratchDir& dir) {
-    test::write_file(dir.at("t/a.txt"), numbers_text(2000, 1));
-    test::write_file(dir.at("t/big.bin"), test::random_bytes(3u << 20, 2)); // seed 2
-    test::write_file(dir.at("u/big.txt"), numbers_text(3u << 20, 3));       // seed 3
-    test::write_file(dir.at("u/z.txt"), numbers_text(2000, 4));
+    for (const InputFile& input : INPUTS) {
+        const std::string path = dir.at(input.path);
+        test::write_file(path, input.content());
+        ASSERT_EQ(path_chmod(path.c_str(), input.mode), 0) << path;
+        const time_t mtime = static_cast<time_t>(input.mtime);
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-c", "--threads", "1", "-0", "poly=26", "t", "a.varnu"},
           std::vector<std::string>{"-a", "--threads", "1", "-1", "poly=26", "a.varnu", "u"}}) {
@@ -91,11 +121,12 @@
 struct DamageCase {
     const char* name;
     void (*damage)(std::vector<uint8_t>& bytes, const test::LayoutArchive& layout);
+    bool all_recovered = false; // known to end with status 0 and every input file intact
 };
 
 const DamageCase DAMAGES[] = {
-    {"Sound", [](std::vector<uint8_t>&, const test::LayoutArchive&) {}},
-    {"BitsWithinT", bits_within_t},
+    {"Sound", [](std::vector<uint8_t>&, const test::LayoutArchive&) {}, true},
+    {"BitsWithinT", bits_within_t, true},
     {"StoredBitsBeyondT",
      [](std::vector<uint8_t>& b, const test::LayoutArchive& l) {
          bits_beyond_t_in(b, l, "t/big.bin");
@@ -127,32 +158,52 @@
 const ModeCase MODES[] = {
     {"Test", Mode::Test}, {"Extract", Mode::Extract}, {"Repair", Mode::Repair}};
 
+// How a run differs from the plain one over the whole archive into a fresh directory.
+struct RunOptions {
+    const char* only = nullptr; // the one stored path it is narrowed to (null: every entry)
+    void (*prepare)(const std::string& out) = nullptr; // called before the run, out removed
+};
+
 // One run of the mode over archive into out (removed first), in a child process.
 test::CliResult run_mode(Mode mode, const std::string& archive, const std::string& out, int threads,
-                         uint64_t stream_from) {
+                         uint64_t stream_from, const RunOptions& options) {
     std::filesystem::remove_all(out);
+    if (options.prepare) options.prepare(out);
     return test::run_in_child([&] {
         umask(022);
         if (mode == Mode::Repair)
-            return repair_archive("varnu", archive.c_str(), out.c_str(), 3, 120.0, nullptr, 1,
+            return repair_archive("varnu", archive.c_str(), out.c_str(), 3, 120.0, options.only, 1,
                                   nullptr, threads, false, nullptr, nullptr, false, stream_from);
         return extract_or_test(archive.c_str(), out.c_str(), OVERWRITE_FORCE,
-                               mode == Mode::Extract ? 1 : 0, nullptr, 0, nullptr, threads, false,
-                               default_report(), stream_from);
+                               mode == Mode::Extract ? 1 : 0, &options.only, options.only ? 1 : 0,
+                               nullptr, threads, false, default_report(), stream_from);
     });
+}
+
+// "path mtime" of each input file that stands below out: tree_snapshot leaves times out.
+std::vector<std::string> file_times(const std::string& out) {
+    std::vector<std::string> times;
+    for (const InputFile& input : INPUTS) {
+        FileStat st;
+        if (path_stat((out + "/" + input.path).c_str(), st) == 0)
+            times.push_back(std::string(input.path) + " " + std::to_string(st.mtime));
+    }
+    return times;
 }
 
 struct Seen {
     test::CliResult result;
     std::vector<std::string> tree;
+    std::vector<std::string> times;
 };
 
 Seen observe(Mode mode, const test::ScratchDir& dir, const std::string& out, int threads,
-             uint64_t stream_from) {
+             uint64_t stream_from, const RunOptions& options = RunOptions()) {
     Seen seen;
-    seen.result = run_mode(mode, dir.at("a.varnu"), out, threads, stream_from);
+    seen.result = run_mode(mode, dir.at("a.varnu"), out, threads, stream_from, options);
     seen.result.out = test::mask_numbers(seen.result.out);
     seen.tree = test::tree_snapshot(out);
+    seen.times = file_times(out);
     return seen;
 }
 
@@ -162,6 +213,7 @@
     EXPECT_EQ(seen.result.err, reference.result.err);
     EXPECT_TRUE(seen.tree == reference.tree)
         << seen.tree.size() << " objects, expected " << reference.tree.size();
+    EXPECT_EQ(seen.times, reference.times);
 }
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -169,6 +221,23 @@
 }
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The input files (with only set, that one and no other) stand below out as they were archived:
+// bytes, permission bits and modification time. After -t none does.
+void expect_written(Mode mode, const std::string& out, const char* only = nullptr) {
+    for (const InputFile& input : INPUTS) {
+        const std::string path = out + "/" + input.path;
+        SCOPED_TRACE(path);
+        const bool expected = mode != Mode::Test && (!only || std::string(only) == input.path);
+        FileStat st;
+        ASSERT_EQ(path_stat(path.c_str(), st) == 0, expected);
+        if (!expected) continue;
+        EXPECT_TRUE(st.is_regular);
+        EXPECT_EQ(st.mode, input.mode);
+        EXPECT_EQ(st.mtime, input.mtime);
+        EXPECT_TRUE(test::read_file(path) == input.content()) << st.size << " bytes, not the input";
+    }
 }
 
 class StreamedEntry : public ::testing::TestWithParam<std::tuple<DamageCase, ModeCase>> {};
@@ -185,6 +254,10 @@
     test::write_file(dir.at("a.varnu"), bytes);
 
     const Seen reference = observe(mode, dir, dir.at("out"), 1, NEVER);
+    if (damage.all_recovered) {
+        EXPECT_EQ(reference.result.status, 0) << reference.result.err;
+        expect_written(mode, dir.at("out"));
+    }
     for (int threads : THREAD_COUNTS) {
         SCOPED_TRACE("--threads " + std::to_string(threads));
         expect_same(reference, observe(mode, dir, dir.at("out"), threads, STREAM_FROM));
@@ -198,6 +271,77 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+// Runs narrowed to one file while a large entry that is not selected is damaged beyond t: that
+// entry is passed over, so the run ends well and writes the selected file alone.
+TEST(StreamedEntryNarrowed, PassesOverTheEntriesNotSelected) {
+    const struct {
+        const char* only;
+        const char* damaged;
+    } cases[] = {{"t/big.bin", "u/big.txt"}, {"u/big.txt", "t/big.bin"}, {"u/z.txt", "u/big.txt"}};
+    test::ScratchDir dir;
+    make_archive(dir);
+    const std::vector<uint8_t> sound = test::read_bytes(dir.at("a.varnu"));
+    const test::LayoutArchive layout = test::read_layout(sound);
+    ASSERT_EQ(layout.error, "");
+    const std::string out = dir.at("out");
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = sound;
+        bits_beyond_t_in(bytes, layout, c.damaged);
+        test::write_file(dir.at("a.varnu"), bytes);
+        RunOptions options;
+        options.only = c.only;
+        for (const ModeCase& m : MODES) {
+            SCOPED_TRACE(std::string(m.name) + " of " + c.only);
+            const Seen reference = observe(m.mode, dir, out, 1, NEVER, options);
+            EXPECT_EQ(reference.result.status, 0) << reference.result.err;
+            expect_written(m.mode, out, c.only);
+            for (int threads : THREAD_COUNTS) {
+                SCOPED_TRACE("--threads " + std::to_string(threads));
+                expect_same(reference, observe(m.mode, dir, out, threads, STREAM_FROM, options));
+            }
+        }
+    }
+}
+
+constexpr size_t OLD_BYTES = 4u << 20; // longer than either large file
+
+// A symbolic and a hard link where the large files go, to old files beside out.
+void leave_links(const std::string& out) {
+    test::write_file(out + "-symbolic", std::string(OLD_BYTES, 'o'));
+    test::write_file(out + "-hard", std::string(OLD_BYTES, 'o'));
+    std::filesystem::create_directories(out + "/t");
+    std::filesystem::create_directories(out + "/u");
+    std::filesystem::create_symlink(out + "-symbolic", out + "/t/big.bin");
+    std::filesystem::create_hard_link(out + "-hard", out + "/u/big.txt");
+}
+
+void expect_links_replaced(const std::string& out) {
+    EXPECT_FALSE(path_is_symlink((out + "/t/big.bin").c_str()));
+    for (const char* old : {"-symbolic", "-hard"})
+        EXPECT_TRUE(test::read_file(out + old) == std::string(OLD_BYTES, 'o')) << old;
+}
+
+// The links are replaced by the files, never written through: the old files keep their bytes.
+TEST(StreamedEntryExisting, LinksAreReplacedNotWrittenThrough) {
+    test::ScratchDir dir;
+    make_archive(dir);
+    const std::string out = dir.at("out");
+    RunOptions options;
+    options.prepare = leave_links;
+    for (const ModeCase& m : {MODES[1], MODES[2]}) {
+        SCOPED_TRACE(m.name);
+        const Seen reference = observe(m.mode, dir, out, 1, NEVER, options);
+        EXPECT_EQ(reference.result.status, 0) << reference.result.err;
+        expect_written(m.mode, out);
+        expect_links_replaced(out);
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE("--threads " + std::to_string(threads));
+            expect_same(reference, observe(m.mode, dir, out, threads, STREAM_FROM, options));
+            expect_links_replaced(out);
+        }
+    }
+}
 
 // The output directory on a 2 MiB file system: both large files run out of space part way (as
 // a stream, while they decode), are reported and leave nothing; the small ones around them are
